The OLE frame tests hardly check that frames sharing a page are handled independently. The print test gives both of its questions the same answer, so a program that applied the first answer to the whole job would still pass. Please cover unlike neighbours: a damaged object beside a readable one, an object deleted through the box beside one that stays, a copy saved after its original is gone, and a print job where one frame is skipped and the other truncated. Documents often hold several objects, and trouble with one must not cost the user another.

The clearest gap is in the print test. Its `print` lambda takes a single `button` and queues `program::press(button)` twice, so both "Print OLE Object" questions get the same answer. The test then checks a job with two Skips and a job with two Truncates. Both results are worth having, but neither can tell a program that treats each frame by its own answer from one that remembers the first answer and applies it to the rest of the job.

Take a program with that fault. With 2 for both questions it prints nothing, and the ink count is 0 as expected. With 1 for both it prints both frames, and the count passes 200. The present checks accept it. A user who skips one object and truncates the other would lose an object or get one they declined, and the test would stay silent.

So the lambda should take one button per question, `first` and `second`. The two existing jobs become 2, 2 and 1, 1 and keep their expectations: exactly 0 for the blank page and more than 200 for both frames. Two further jobs use 2, 1 and 1, 2. The faulty program now fails both: with 2, 1 it prints nothing, so the count of 0 is not above 100, and with 1, 2 it prints both frames, so the count is not below that of the full job.

The bounds for the mixed jobs need some care. At 20 dpi a 120 x 40 mm frame is about 94 x 31 pixels, nearly 3000. The present bar of 200 is for two frames, so 100 for a single frame is the same low bar halved. The upper bound is the measured count `both`, which is why that result has to be held in a variable instead of being consumed inside its check.

I considered requiring that the two mixed counts add up exactly to `both`. That would be tighter, but it would rest on how `pdftoppm` rasterises the edges of each picture, which is not what this test is about. I also don't want to state which of the two frames is asked about first, because the order in which the print job visits them is probably page order but is not something these lines establish. One frame's worth of ink in either order is the property that matters.

The copies test has a smaller gap of the same sort. After `dsm_unlink(a, sub)` and `dsm_odelete(a)` it only asks whether the client document is still registered. That says the library has not let go, but not that the copy can still be written out. Saving at that moment and counting the metafile stream settles it: 1 is right, 0 would mean that the copy depended on its original, and 2 would mean that the deleted object is still being written.

The other two cases need tests of their own. The first puts an object with a damaged format number beside a readable DIB object. `ole_frame` reads each object through the OLE module, so the damaged one raises "Load OLE Object" while its frame is being made, and the readable one made after it should raise nothing. I check the alert titles after each frame separately, because a combined list could not say which object caused an alert.

That page is then saved and both streams are searched for, reopened with one alert expected, and saved again under a second name. The byte at index 4 of the damaged stream is 9, and `holds_stream` compares the whole stream, so a program that repaired or dropped the object would be caught. A second alert on reopening would show up in the titles, and it would also find no answer waiting in `Answers`, which records a failure by itself.

The second case deletes an object through the box. The upper frame holds the metafile object, the lower one the DIB object, and only the upper one is selected when Delete is clicked and answered with Yes. The file saved afterwards must not hold the metafile stream and must still hold the DIB stream. The two checks support each other: an empty or broken file would satisfy the first alone, but it fails the second.

Reopening that file adds something the search cannot show. The frame whose object was deleted should come back as an empty frame, with data of `sizeof(UIF)`, and its neighbour should come back with a full `ole::OLEFRAME`. No alert should appear, since nothing in the file is damaged. `page_frames` lists bottom first, so the two frames made last are the last two entries, and I count from the end so that any frames a new document brings along do not matter.

These cases repeat two steps: saving under a name and reading the file back, and closing the document before loading a saved one. The fixture is the natural place for them, since both use `dir`, and today it adds nothing to `UserTest`. Its comment says exactly that, so it has to be rewritten along with the class. The helpers return the file's bytes and the alert titles, so each test keeps its own expectations in view.

The closing step has one trap. Close may ask about the document, so an answer has to be waiting before the command goes out, and `or_else(2)` is the existing answer that ends such a question after a second. The answers for the loading must be queued after the command, otherwise Close could take one of them. The titles seen during Close are dropped for the same reason, so what comes back covers the loading alone. The number of expected alerts is therefore a parameter, not something the caller queues.

Inside these helpers I use EXPECT rather than ASSERT, because they return values and a fatal assertion needs a function returning void. A failed save or load is still recorded, and the checks that follow will then fail as well. I leave the saving and loading in the older tests as it is. Moving them over would touch checks that are already sound and would make it harder to see that none of them has changed.

All of the new expectations describe behaviour the program should already have, so nothing outside the tests has to move. The comment at the head of the file describes what the tests cover and should mention the new subject too. The cost is run time: two more print jobs with their conversions, and two more processes started for the new tests. That seems a fair price for telling apart a program that handles frames one by one from one that merely handles them alike.

@@ -2,7 +2,8 @@
 // Rirorozo frames holding objects (one with a metafile picture, one with a DIB, written to the OLE 1
 // layout by the tests' writer) show their pictures, save back unchanged and reopen; the "OLE" box
 // sizes a frame to its object, converts one to a bitmap frame (refusing 1201 dpi first), and its
-// Insert and Edit say that no server is there.
+// Insert and Edit say that no server is there. Frames that share a page are handled apart: an
+// object damaged, deleted or skipped in printing leaves the one beside it as it was.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,9 +20,34 @@
 using program::Program;
 using namespace oleuser;
 
-// The fixture adds nothing to UserTest. What the tests use of it is dir, the folder that takes the
-// saved documents, the PDFs and the page pictures.
-class OleFrames : public program::UserTest {};
+// The tests use dir of UserTest, the folder that takes the saved documents, the PDFs and the page
+// pictures. The fixture adds the steps of saving a document there and opening it again.
+class OleFrames : public program::UserTest {
+protected:
+    // Saves the current document under name and returns the bytes of the file.
+    std::string saved_as(const char* name)
+    {
+        const std::filesystem::path file = dir / name;
+        EXPECT_EQ(dem_save(const_cast<char*>(file.c_str()), FT_DOCUMENT, pgm_gchdoc(), nullptr), 0);
+        return file_bytes(file);
+    }
+
+    // Closes the current document, loads the one saved under name and returns the titles of the
+    // alerts that the loading raised. The answers to the expected alerts are queued only after
+    // Close, which may ask a question of its own.
+    std::vector<std::string> reopened(Program& p, program::Answers& answers, const char* name, int alerts = 0)
+    {
+        const std::filesystem::path file = dir / name;
+        answers.then(program::or_else(2));
+        program::command(p, 22);  // Close
+        answers.seen();
+        for (int i = 0; i < alerts; ++i)
+            answers.then(program::press(1));
+        EXPECT_EQ(dem_loaddoc(file.c_str()), 0) << name;
+        p.pump();
+        return answers.seen();
+    }
+};
 
 // Works as a round trip: save, search the file for both object streams, close, load, compare the
 // window with a stored picture, then save under a second name and search again. Every search uses
@@ -257,6 +283,64 @@
     });
 }
 
+// One damaged object on a page raises one alert; the readable object beside it loads and is saved.
+TEST_F(OleFrames, ADamagedObjectLeavesItsNeighbourAlone)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        program::command(p, 18);  // New Document
+        std::vector<uint8_t> bad = metafile_object();
+        bad[4] = 9;  // no format of objects
+        program::Answers answers;
+        answers.then(program::press(1));
+        ole_frame(dir.path(), 15 * kMm, 15 * kMm, 60 * kMm, 30 * kMm, bad, "Sketch Pad");
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Load OLE Object"});
+        ole_frame(dir.path(), 15 * kMm, 55 * kMm, 40 * kMm, 20 * kMm, dib_object(), "Paint Brush");
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{}) << "the second object is readable";
+        const std::string first = saved_as("mixed.vdk");
+        EXPECT_TRUE(holds_stream(first, bad));
+        EXPECT_TRUE(holds_stream(first, dib_object()));
+
+        EXPECT_EQ(reopened(p, answers, "mixed.vdk", 1), std::vector<std::string>{"Load OLE Object"});
+        const std::string second = saved_as("mixed2.vdk");
+        EXPECT_TRUE(holds_stream(second, bad)) << "saved back as it came";
+        EXPECT_TRUE(holds_stream(second, dib_object())) << "saved back beside the damaged one";
+    });
+}
+
+// Delete in the box takes the selected frame's object out of the saved document and no other.
+TEST_F(OleFrames, ADeletedObjectIsNotSavedAndItsNeighbourIs)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        program::command(p, 18);  // New Document
+        const int32_t f = ole_frame(dir.path(), 15 * kMm, 15 * kMm, 60 * kMm, 30 * kMm, metafile_object(), "Sketch Pad");
+        ole_frame(dir.path(), 15 * kMm, 55 * kMm, 40 * kMm, 20 * kMm, dib_object(), "Paint Brush");
+        show_page(p);
+        program::click_slot(p, kOle);
+        select_only(f);
+        program::Answers answers;
+        answers.then(program::press(1));
+        program::click_box(p, 74 + 18, 245 + 18);  // Delete
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Delete OLE Object"});
+        const std::string file = saved_as("deleted.vdk");
+        EXPECT_FALSE(holds_stream(file, metafile_object())) << "the deleted object";
+        EXPECT_TRUE(holds_stream(file, dib_object())) << "its neighbour";
+
+        EXPECT_EQ(reopened(p, answers, "deleted.vdk"), std::vector<std::string>{});
+        // The two frames were made last, so they end the list, the emptied one first.
+        const std::vector<int32_t> frames = program::page_frames();
+        ASSERT_GE(frames.size(), 2u);
+        uint32_t size = 0;
+        ASSERT_EQ(emm_size(data_of(frames[frames.size() - 2]), &size), 0);
+        EXPECT_EQ(size, sizeof(UIF)) << "an empty frame";
+        ASSERT_EQ(emm_size(data_of(frames.back()), &size), 0);
+        EXPECT_EQ(size, sizeof(ole::OLEFRAME));
+    });
+}
+
 // Counts how often stream occurs in hay. The search resumes one byte after each hit, so
 // overlapping occurrences count too. The stream must not be empty: an empty one is found at every
 // position.
@@ -330,6 +414,7 @@
         // Deleting both frames: the last object revokes the client document.
         ASSERT_GE(dsm_unlink(a, sub), 0);
         ASSERT_GE(dsm_odelete(a), 0);
+        EXPECT_EQ(count_of(saved_as("copy.vdk"), metafile_object()), 1u) << "the copy is saved without its original";
         // The copy still uses the document after the original is gone, so deleting the first of
         // the two frames must not revoke it.
         EXPECT_EQ(saved(1), OLE_OK);
@@ -420,13 +505,13 @@
             it.ures = 300;
             ASSERT_EQ(emm_put(data_of(f), sizeof(UIF), sizeof it, &it), 0);
         }
-        // Prints the document to pdf, answers both questions with button (2 is Skip, 1 is
-        // Truncate) and returns the number of page pixels that are not white. Its checks are
+        // Prints the document to pdf, answers the two questions with first and second (2 is Skip,
+        // 1 is Truncate) and returns the number of page pixels that are not white. Its checks are
         // EXPECT ones because ASSERT would need a function returning void.
-        auto print = [&](const std::filesystem::path& pdf, int button) {
+        auto print = [&](const std::filesystem::path& pdf, int first, int second) {
             program::Answers answers;
             answers.then(program::type_name(vxwin::path_from_native(pdf.string())));
-            answers.then(program::press(button)).then(program::press(button));
+            answers.then(program::press(first)).then(program::press(second));
             // The steps work the print dialog in order: the printer, the first tab, all pages on
             // that tab, then Print. The file name and the two OLE questions come up afterwards and
             // are met by the queued answers.
@@ -453,10 +538,19 @@
                 ink += (c & 0xFFFFFF) != 0xFFFFFF;
             return ink;
         };
-        EXPECT_EQ(print(dir / "skipped.pdf", 2), 0) << "Skip leaves the page blank";
+        EXPECT_EQ(print(dir / "skipped.pdf", 2, 2), 0) << "Skip leaves the page blank";
         // At 20 dpi a 120 x 40 mm frame is about 94 x 31 pixels, nearly 3000 for each frame, so
         // 200 is a low bar that a blank page still misses.
-        EXPECT_GT(print(dir / "truncated.pdf", 1), 200) << "Truncate prints both frames";
+        const int both = print(dir / "truncated.pdf", 1, 1);
+        EXPECT_GT(both, 200) << "Truncate prints both frames";
+        // Unlike answers print one frame, whichever question comes first. An answer that was kept
+        // for the whole job would give a blank page here or both frames.
+        const int skip_first = print(dir / "skip-first.pdf", 2, 1);
+        EXPECT_GT(skip_first, 100) << "the second answer prints its frame";
+        EXPECT_LT(skip_first, both) << "the first answer leaves its frame out";
+        const int skip_second = print(dir / "skip-second.pdf", 1, 2);
+        EXPECT_GT(skip_second, 100) << "the first answer prints its frame";
+        EXPECT_LT(skip_second, both) << "the second answer leaves its frame out";
     });
 }
 
